When a check in the editor tests fails, the output often does not say what went wrong. The helpers that read a puzzle's stored name or a stored logic row ignore a failed read, so a read error looks like a blank name or an empty row, and a check that expects an empty row would even pass. Comparisons of whole documents or folder snapshots dump raw contents without naming what differs. The incomplete-row cases and the typed-name save cases do not identify themselves fully. Failures should name the unreadable record, the differing fields or files, and the case, with every check as strict as today.

The weakness sits in the helpers first. `NameAt` calls `ReadPuzzle` and discards its result, then returns the trimmed `PuzzleName` of whatever is in `rec`. If the read fails, `rec` is probably still default-constructed, so the caller sees an empty name. The test then fails on a name mismatch, and somebody starts looking for a rename bug when the real trouble is a file that did not open.

`StoredRow` is worse, because it can hide a failure completely. It ignores the result of `ReadLogic` and joins the five trimmed fields with bars. An untouched record gives "||||", which is also the correct text for a row that was never written. Tests that expect dropped rows compare against exactly that text, so a failed read satisfies them. That is a check passing for the wrong reason, and I consider it the main thing to fix here.

The library functions already give me what I need. `ReadPuzzle`, `ReadCluePieces` and `ReadLogic` return whether they worked, a failure also reaches the player as a stop box, and a record that was never written reads as blanks. So a false result should mean a real failure and not merely an empty record. That distinction lets me report failed reads without disturbing the tests that legitimately expect "||||".

In both helpers I report the failure with `ADD_FAILURE` and return "(not read)". An `ASSERT` macro is not usable in a function that returns a string, and throwing would abandon the rest of the test, where the other checks may still be informative. The placeholder also matters in its own right: no joined row can equal it, since a joined row always contains four bars, so a comparison against "||||" now fails as well instead of quietly succeeding.

The stop box usually holds the reason, and the scripted `ui` records its text. I put a small `Said` member on `Editing` that formats all recorded texts, and the read failures end with it. It is evaluated only when a check fails, because GoogleTest evaluates streamed operands only on the failing branch, so it costs nothing in a passing run and changes no state.

`Stored` does check its two reads, but with bare `EXPECT_TRUE`, so the output shows the expression and not the value of `number`. As it is called for more than one puzzle, the number and the file are what the reader needs. I keep the `EXPECT_TRUE` form there, since the function goes on to build a document either way, and I only stream the missing facts.

The second group is the comparisons. `PuzzleDocument` has an equality operator but, as far as I know, no printer, and GoogleTest falls back to dumping an object's bytes in that case, shortened when the object is large. For a struct full of strings those bytes are mostly pointers and lengths. The folder snapshots have the opposite problem: they are maps of strings, so a mismatch prints the contents of every file in the folder, binary records included, and the reader has to find the difference.

I considered giving `PuzzleDocument` a `PrintTo` function. It would have to live directly in namespace `qm` to be found by argument-dependent lookup, outside the unnamed namespace this file uses, and it could then clash with a printer in another test file. It would also print two complete documents and leave the comparison to the reader. A function returning `testing::AssertionResult` stays local and prints just the parts that differ.

`SameDocument` begins with the same `==` that `EXPECT_EQ` uses, so what counts as equal does not move. The list from `DocumentParts` serves the message alone. This ordering is deliberate: if somebody later gives the document a new member and forgets the list, a difference in that member still fails the test, merely with a shorter explanation. `SameFiles` follows the same pattern and names each file as gone, changed or new.

Take a save that loses one answer, where the edited document has "MILK" at category 2, position 3 and the stored one has "WATER". Today the failure shows two byte dumps and the `what` text. With `SameDocument` it says the documents differ and then `answers[2][3]: "WATER", expected "MILK"`. If a refused change had still altered Logic.dat, the snapshot check would say "Logic.dat changed" instead of printing the bytes of the whole folder.

The third group is the identity of the case. The row test streams `c.row.objectA` and `c.row.apart` only. A row of FELT, "is", no distance, no relation, BEN and a row of FELT, no verb, no distance, "same as", BEN both come out as "FELT". The check of `logicSaved` streams nothing at all. With `RowText` the two rows read "FELT|is|||BEN" and "FELT|||same as|BEN", and the expected stored text can use the same function instead of joining the fields by hand.

For that loop I use `SCOPED_TRACE` instead of streaming the text into every check. The trace also covers failures raised inside `StoredRow`, which a streamed operand at the call site cannot do when the helper itself reports the problem. The check that no message box appeared also gains `Said`, because "empty() is false" is of little use without the unexpected text.

In the test that types another puzzle's name before saving, each route runs once for Yes and once for No, yet the checks stream `r.what` alone. The expected record 3 depends on that answer, so I build a `what` with the answer in it, in the form the other leaving test already shows. In the Cancel test I let the message count say which boxes appeared, since a count of 2 does not tell whether a second question or a warning came up. The neighbouring comparison of snippet rows stays an `EXPECT_EQ`; documents and files are what this work is about.

No new test case is needed to pin this down, because the existing checks keep their conditions and gain the read checks. The one assumption to confirm when running is that `ReadLogic` returns true for clue 5 of puzzle 1, whose rows are expected to be empty. Record 3 is read successfully elsewhere and its logic records lie further on in the file, so that record should exist. To see the new messages, I would temporarily alter one expected value locally and read the output.

@@ -40,11 +40,17 @@
     ui.messages.clear();
   }
   EditorState& e() { return game.editor; }
-  // NameAt does not check whether the read succeeded, so a failed read shows up as the default
-  // name of an empty record.
+  // The message boxes shown so far, to end a failure's message: a library file that cannot be
+  // read says so in a stop box.
+  std::string Said() const { return "; message boxes: " + testing::PrintToString(ui.Texts()); }
+  // The stored name of a puzzle. A failed read is reported as such, so that it is not taken for a
+  // puzzle with a blank name.
   std::string NameAt(int number) {
     records::PuzzleSetRec rec;
-    ReadPuzzle(game, number, rec);
+    if (!ReadPuzzle(game, number, rec)) {
+      ADD_FAILURE() << "puzzle " << number << " could not be read from Puzzles.dat" << Said();
+      return "(not read)";
+    }
     return records::Trim(rec.PuzzleName);
   }
   // Leaving the name box, not typing in it, is what raises the questions about creating, renaming
@@ -258,15 +264,23 @@
   EXPECT_FALSE(IsVisible(fresh.game, WindowId::EnterClues));
 }
 
-// Logic.dat's record of Garden Party's clue c, rows 0..7 as "A|verb|d|relation|B" trimmed.
+// A row as "A|verb|d|relation|B", to compare and to name it in a failure's message.
+std::string RowText(const SnippetRow& s) {
+  return s.objectA + "|" + s.isnot + "|" + s.apart + "|" + s.logic + "|" + s.objectB;
+}
+
+// Logic.dat's record of Garden Party's clue c, rows 0..7 as RowText gives them, trimmed.
 std::string StoredRow(Editing& w, int clue, int row) {
-  // ReadLogic's result is not checked, so a record that was never written reads as empty fields
-  // and gives "||||".
+  // A record that was never written reads as empty fields and gives "||||". A failed read must not
+  // look the same: it is reported here and gives a text that no row has.
   records::LogicRec rec;
-  ReadLogic(w.game, 1, clue, rec);
-  return records::Trim(rec.ObjectA[row]) + "|" + records::Trim(rec.Isnot[row]) + "|" +
-         records::Trim(rec.Apart[row]) + "|" + records::Trim(rec.Logic[row]) + "|" +
-         records::Trim(rec.ObjectB[row]);
+  if (!ReadLogic(w.game, 1, clue, rec)) {
+    ADD_FAILURE() << "clue " << clue << " of puzzle 1 could not be read from Logic.dat" << w.Said();
+    return "(not read)";
+  }
+  return RowText({records::Trim(rec.ObjectA[row]), records::Trim(rec.Isnot[row]),
+                  records::Trim(rec.Apart[row]), records::Trim(rec.Logic[row]),
+                  records::Trim(rec.ObjectB[row])});
 }
 
 // SetRow fills the five fields one by one through LogicSetField, as typing them would.
@@ -321,21 +335,22 @@
     Editing w;
     session::EditorEnterClues(w.game);
     session::CluesEnterLogic(w.game);
+    // Names the case in every failure below, those reported inside StoredRow included.
+    SCOPED_TRACE("row 3 typed as " + RowText(c.row));
     SetRow(w, 3, c.row);
     w.e().focus.clear();
     const std::string before = test::ReadBytes(w.folder.path() / "Logic.dat");
-    EXPECT_EQ(session::LogicSave(w.game), c.message.empty()) << c.row.objectA << c.row.apart;
+    EXPECT_EQ(session::LogicSave(w.game), c.message.empty());
     // Refused rows stay unsaved, to be asked about again rather than lost.
     EXPECT_EQ(w.e().logicSaved, c.message.empty());
     // A written row leaves row 0 as stored. A refused row shows one message, moves focus to that
     // row's first object and leaves Logic.dat byte for byte unchanged.
     if (c.message.empty()) {
-      EXPECT_TRUE(w.ui.messages.empty());
-      EXPECT_EQ(StoredRow(w, 1, 3),
-                c.row.objectA + "|" + c.row.isnot + "|" + c.row.apart + "|" + c.row.logic + "|" + c.row.objectB);
+      EXPECT_TRUE(w.ui.messages.empty()) << w.Said();
+      EXPECT_EQ(StoredRow(w, 1, 3), RowText(c.row));
       EXPECT_EQ(StoredRow(w, 1, 0), "FELT|is||same as|BEN");
     } else {
-      EXPECT_EQ(w.ui.Texts(), std::vector<std::string>{c.message}) << c.row.objectA << c.row.apart;
+      EXPECT_EQ(w.ui.Texts(), std::vector<std::string>{c.message});
       EXPECT_EQ(w.e().focus, "ObjectA_3");
       EXPECT_EQ(test::ReadBytes(w.folder.path() / "Logic.dat"), before);
     }
@@ -402,13 +417,77 @@
 
 // --- the document and the ways of leaving it --------------------------------------------
 
+// The parts of a document, each with its name and its value as text, for failure messages.
+std::vector<std::pair<std::string, std::string>> DocumentParts(const PuzzleDocument& d) {
+  using testing::PrintToString;
+  std::vector<std::pair<std::string, std::string>> parts{
+      {"number", PrintToString(d.number)},
+      {"docName", PrintToString(d.docName)},
+      {"author", PrintToString(d.author)},
+      {"email", PrintToString(d.email)},
+      {"website", PrintToString(d.website)},
+      {"level", PrintToString(d.level)},
+      {"random", PrintToString(d.random)},
+      {"positions", PrintToString(d.positions)},
+      {"categories", PrintToString(d.categories)},
+      {"ordered", PrintToString(d.ordered)},
+      {"intro", PrintToString(d.intro)},
+      {"changed.fields", PrintToString(d.changed.fields)},
+      {"changed.clues", PrintToString(d.changed.clues)},
+      {"changed.intro", PrintToString(d.changed.intro)},
+  };
+  for (int c = 0; c < kMaxCategories; ++c) {
+    const std::string at = "[" + std::to_string(c) + "]";
+    parts.emplace_back("category" + at, PrintToString(d.category[c]));
+    for (int p = 0; p < kMaxPositions; ++p) {
+      parts.emplace_back("answers" + at + "[" + std::to_string(p) + "]", PrintToString(d.answers[c][p]));
+    }
+  }
+  for (int i = 0; i < kSetClues; ++i) {
+    parts.emplace_back("clues[" + std::to_string(i) + "]", PrintToString(d.clues[i]));
+  }
+  return parts;
+}
+
+// Whether two documents are equal; a failure names the parts that differ.
+testing::AssertionResult SameDocument(const PuzzleDocument& actual, const PuzzleDocument& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the documents differ";
+  const auto is = DocumentParts(actual);
+  const auto wanted = DocumentParts(expected);
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    if (is[i].second == wanted[i].second) continue;
+    result << "\n  " << is[i].first << ": " << is[i].second << ", expected " << wanted[i].second;
+  }
+  return result;
+}
+
+// Whether two snapshots of a folder are equal; a failure names the files, not their bytes.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the files differ";
+  for (const auto& file : expected) {
+    const auto now = actual.find(file.first);
+    if (now == actual.end()) {
+      result << "\n  " << file.first << " is gone";
+    } else if (now->second != file.second) {
+      result << "\n  " << file.first << " changed";
+    }
+  }
+  for (const auto& file : actual) {
+    if (!expected.contains(file.first)) result << "\n  " << file.first << " is new";
+  }
+  return result;
+}
+
 // Garden Party as the library holds it, read into a fresh document.
 PuzzleDocument Stored(Editing& w, int number = 1) {
   EditorState e;
   records::PuzzleSetRec rec;
   CluePieces pieces;
-  EXPECT_TRUE(ReadPuzzle(w.game, number, rec));
-  EXPECT_TRUE(ReadCluePieces(w.game, number, pieces));
+  EXPECT_TRUE(ReadPuzzle(w.game, number, rec)) << "puzzle " << number << " in Puzzles.dat" << w.Said();
+  EXPECT_TRUE(ReadCluePieces(w.game, number, pieces)) << "puzzle " << number << " in Clues.dat" << w.Said();
   library::LoadEditor(e, rec, pieces);
   e.number = number;
   e.docName = records::Trim(rec.PuzzleName);
@@ -478,9 +557,9 @@
         }
         EXPECT_EQ(w.ui.Texts(), asked) << what;
         if (answer == Answer::Yes) {
-          EXPECT_EQ(Stored(w), edited) << what;
+          EXPECT_TRUE(SameDocument(Stored(w), edited)) << what;
         } else {
-          EXPECT_EQ(test::Snapshot(w.folder.path()), files) << what;
+          EXPECT_TRUE(SameFiles(test::Snapshot(w.folder.path()), files)) << what;
         }
         // Every way ends on another puzzle, or on a new one, with nothing left pending.
         EXPECT_NE(w.e().number, 1) << what << ": the editor moved on";
@@ -528,10 +607,10 @@
     const auto shown = w.game.visible;
     w.ui.answers = {Answer::Cancel};
     way.leave(w);
-    ASSERT_EQ(w.ui.messages.size(), 1u) << way.what;
+    ASSERT_EQ(w.ui.messages.size(), 1u) << way.what << w.Said();
     EXPECT_EQ(w.ui.messages[0].buttons, Buttons::YesNoCancel) << way.what;
-    EXPECT_EQ(test::Snapshot(w.folder.path()), files) << way.what;
-    EXPECT_EQ(w.e().document(), edited) << way.what;
+    EXPECT_TRUE(SameFiles(test::Snapshot(w.folder.path()), files)) << way.what;
+    EXPECT_TRUE(SameDocument(w.e().document(), edited)) << way.what;
     EXPECT_EQ(w.e().snippets, rows) << way.what;
     EXPECT_EQ(w.e().logicSaved, !way.rows) << way.what;
     EXPECT_EQ(w.e().name, "Garden Party") << way.what;
@@ -675,12 +754,13 @@
       session::EditorNameTyped(w.game, "garden party");  // the box not left
       w.ui.answers = {answer};
       r.save(w);
-      ASSERT_FALSE(w.ui.messages.empty()) << r.what;
+      const std::string what = std::string(r.what) + (answer == Answer::Yes ? " / Yes" : " / No");
+      ASSERT_FALSE(w.ui.messages.empty()) << what;
       // The question names the puzzle open, not the one typed in the name box.
-      EXPECT_EQ(w.ui.messages[0].text, text::SavePuzzleQuestionFor("Three Pets")) << r.what;
-      EXPECT_EQ(Stored(w, 3), answer == Answer::Yes ? edited : pets) << r.what;
-      EXPECT_EQ(w.e().docName, "Garden Party") << r.what;
-      EXPECT_EQ(Stored(w, 1).author, "Mira Tolland") << r.what;
+      EXPECT_EQ(w.ui.messages[0].text, text::SavePuzzleQuestionFor("Three Pets")) << what;
+      EXPECT_TRUE(SameDocument(Stored(w, 3), answer == Answer::Yes ? edited : pets)) << what;
+      EXPECT_EQ(w.e().docName, "Garden Party") << what;
+      EXPECT_EQ(Stored(w, 1).author, "Mira Tolland") << what;
     }
   }
 }
